compositeOntoOpaqueRow composites with source over for any mode other than Overlay, so a row asked for in Multiply or Screen is silently painted in Normal. It should combine the pixels by the requested mode and still leave the row opaque. Results for Normal, Layer and Overlay must not change.

compositeOntoOpaqueRow tests for Overlay and sends everything else to the Normal kernel. That is right for Normal and Layer, but a mode without an integer form takes the same path and gets a plausible but wrong picture. The callers in BitmapDraw.cpp and GradientFill.cpp consult hasOpaqueTargetForm, and the header requires a mode it accepts, so I do not expect wrong output from them today. The weakness is that a missed check goes unnoticed. The template has the same habit: the last branch of blendOntoOpaque returns `s * 255` for whatever mode it is instantiated with, as long as it is not Overlay.

I name the supported modes in a switch and hand the rest to compositeRow, which is declared for every CompositeMode. An assert would only help debug builds, and release builds would still paint the wrong colours. Writing integer forms for the other modes would be a larger job, and it would change what hasOpaqueTargetForm should answer. In blendOntoOpaque a static_assert makes a kernel instantiated for an unsupported mode a compile error instead of a silent source over.

The delicate choice is the alpha bits. This function is not told whether the bitmap has transparency, and its kernels produce opaque pixels, so I pass 0xFF000000. The separable modes keep alpha at sa + da − sa·da, or min(1, sa + da) for Add, which is 1 over an opaque target anyway. Alpha and Erase would lower it, but here the row stays opaque, which a bitmap without transparency requires. A caller that wants to erase into a transparent bitmap must still call compositeRow with its own alpha bits.

Take Multiply with 0xFF808080 drawn over 0xFF404040. At present the Normal kernel returns the drawn colour, 0xFF808080. With the fallback, each channel is 128·64/255, about 32.1, so the result is 0xFF202020. A test should pin that value, compare the other modes with compositeRow given 0xFF000000, and confirm that Normal, Layer and Overlay still give their present results.

@@ -154,6 +154,7 @@
         const std::uint32_t light = 255 * 255 - 2 * (255 - s) * (255 - b);
         return b < 128 ? dark : light;
     } else {
+        static_assert(M == CompositeMode::Normal, "no form for opaque targets");
         return s * 255;
     }
 }
@@ -187,10 +188,17 @@
 
 void compositeOntoOpaqueRow(const std::uint32_t* drawn, std::uint32_t* target, int count,
                             CompositeMode mode) {
-    if (mode == CompositeMode::Overlay)
-        compositeOntoOpaqueRowAs<CompositeMode::Overlay>(drawn, target, count);
-    else
-        compositeOntoOpaqueRowAs<CompositeMode::Normal>(drawn, target, count);
+    switch (mode) {
+    case CompositeMode::Normal:
+    case CompositeMode::Layer:
+        return compositeOntoOpaqueRowAs<CompositeMode::Normal>(drawn, target, count);
+    case CompositeMode::Overlay:
+        return compositeOntoOpaqueRowAs<CompositeMode::Overlay>(drawn, target, count);
+    default:
+        // No integer form: the general blend gives the mode's own result. The
+        // row stays opaque, as it does for the modes above.
+        return compositeRow(drawn, target, count, mode, 0xFF000000u);
+    }
 }
 
 void compositeRow(const std::uint32_t* drawn, std::uint32_t* target, int count, CompositeMode mode,
